The login item tests check adding, finding and removing one program, but leave several promises of LoginItems untested. Please cover these cases: several installations side by side, where changing or removing one must not disturb the others; a program with more than one autostart entry, all of which must go on removal; and a switched-off entry, which must survive a refused removal and must not stop the program from being added again. Also check the Exec line as it is written to disk, commands without the hidden flag, and value escaping. A mistake here starts the wrong program at login, or none.

The present cases follow one program through its life: add it, find it at index 0, add it again without --hidden, remove it, and get false from a second removal. That is a good spine, but LoginItems promises more than this. Its header says that removeItem removes every entry that runs the executable, and that entries with Hidden=true or X-GNOME-Autostart-enabled=false do not count. I want cases that hold the class to those promises when the folder is less tidy.

The first gap is a program with several entries. This arises easily, for example when a user adds an entry by hand and later ticks the option in the application. If removeItem stopped at the first match, the program would still start at login after the user turned it off. So I write two enabled entries for /opt/x/bin/stratoharbor, with an editor between them by name, and a fourth entry for the same program that is hidden.

In that setup the enabled order is aaa-harbor 0, bbb-editor 1, ccc-harbor 2, so the editor has index 1 before the removal. Afterwards the program must give -1, the editor must move to 0, and the folder must hold exactly bbb-editor.desktop and ddd-harbor.desktop. A removal that stopped after aaa-harbor.desktop would still leave the editor at 0, but the lookup would find ccc-harbor.desktop and the file list would be one name too long. That is why I check all three results.

I deliberately do not state which of the two entries itemFile returns for such a program. The header only says that it gives the entry file that runs the executable, so a test that demanded the first one would add a rule rather than check one. The count of entries before the editor is a firmer thing to rely on, because the index is defined by file name order among the enabled entries.

The second gap is several installations. The case with a foreign stratoharbor.desktop shows that a second entry gets its own file, but there the foreign entry is only a bystander. I add three installations through addItem and require that their ranks, once sorted, are 0, 1 and 2. I sort them because the mapping from installation to rank depends on how the files are named, and "stratoharbor-2.desktop" sorts before "stratoharbor.desktop", which makes the order surprising.

With the three entries in place, I rewrite the middle one without the hidden flag. Its own file must then hold the plain Exec line, the folder must still hold three files, and the other two must keep their lines with --hidden. Removing the middle one must leave two files, and both neighbours must still be found. A mix-up between entries with the same program name would show up in one of these steps.

The third gap concerns switched-off entries. The present case writes one with X-GNOME-Autostart-enabled=false and expects -1 from the lookup and false from the removal. It does not look at the folder afterwards, so a removal that deleted the file and still returned false would pass. Under the new check autostartFiles() must still list stratoharbor.desktop, which closes that hole with a single comparison.

A more practical question is what happens when the user switches the entry off in the desktop's own settings and then asks the application to start at login again. The program must end up at index 0, whichever of the two keys turned it off. I assert only the index and the later removal, not the file name, because both rewriting the old file and writing a second one would satisfy the user, and nothing I rely on settles that choice.

The reverse deserves a short case too. An entry that carries Hidden=false and X-GNOME-Autostart-enabled=true has both keys, but neither switches it off. A check that reacted to the mere presence of a key would treat such an entry as disabled, and the existing switched-off case cannot tell that mistake from correct behaviour. I expect index 0 and a successful removal here.

For awkward paths the present loop proves that the lookup finds what addItem wrote, because both use the same class. That leaves room for two matching errors: if the writer and the reader both skipped a step, index 0 would still come out, while the desktop session would read a different command. I therefore compare the line on disk with the quoted and then escaped command, and I also split the command directly, with and without the hidden flag. The comparison shows that the steps are joined as the header describes, but it needs fixed texts elsewhere to anchor them.

Those fixed texts are the escaping checks. For the path /a\b, the quoting doubles the backslash, and the string escaping then doubles both again, so the line in the file must hold four backslashes between a and b. A newline, a tab and a carriage return must each turn into a backslash and a letter, since a raw newline would end the Exec line early. A plain command such as /usr/bin/app --hidden must come through unchanged.

The splitting table ends with an unclosed quote that yields no value. A comment beside the struct distinguishes that from an empty list of words, so I add the empty text and a text of blanks, which must both give an empty list. I also add %f, %F and %u, a doubled percent sign outside quotes, a second quoted word, and a quote left open after a complete word. For "app 50%%" the expected words are app and 50%, and for an open quote after app the result must be no value rather than app alone.

Most of the new setup needs a small entry with a name, an Exec text and perhaps a further key, and spelling out the group header each time would bury the part that matters. A small helper in the fixture writes such an entry, and the setup for the editor, the disabled program and the other installation can use it with the same bytes as before. The Exec text goes in as it stands, so quoting remains visible in each test. The notes.txt file stays a direct write, because it is meant not to be an entry. A second helper builds the expected Exec line, so the three tests that need it agree.

I considered covering a missing autostart folder as well, but the header does not say what should happen there, so a test would only record a guess. Everything I do assert follows from the header or from checks that already exist, and the program itself does not need to change for it. The new cases still have to be run against it, and a failure would most likely point at a real fault in LoginItems.

@@ -4,7 +4,8 @@
  * folder that AppPaths::autostartDir() names; the fixture empties it before each test and deletes
  * it afterwards, so expected positions depend on what the test itself wrote. A program's index is
  * its rank, by file name, among the entries that count, and -1 means it has none. The later cases
- * cover the quoting of the Exec line that the lookup relies on.
+ * cover folders with several installations, repeated or switched-off entries, and the quoting and
+ * escaping of the Exec line that the lookup relies on.
  */
 #include "platform/LoginItems.h"
 
@@ -33,6 +34,18 @@
         fs::create_directories(AppPaths::autostartDir());
     }
     void TearDown() override { fs::remove_all(AppPaths::autostartDir()); }
+
+    // Writes an entry as some other program might. The Exec text goes into the file as it stands,
+    // so it has to be quoted and escaped already; moreKeys holds whole lines.
+    static void writeEntry(const std::string& name, const std::string& exec, const std::string& moreKeys = "") {
+        writeTextFile(AppPaths::autostartDir() / name,
+                      "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + moreKeys);
+    }
+
+    // The line that addItem is expected to write: quoted first, then escaped.
+    static std::string execLine(const fs::path& exe, bool hidden) {
+        return "Exec=" + LoginItems::escapeDesktopValue(LoginItems::execCommand(exe, hidden)) + "\n";
+    }
 
     // Sorted because directory_iterator promises no order. Files of any extension are listed, so
     // leftovers that are not .desktop files show up too.
@@ -80,6 +93,7 @@
     // Removing a program that has no entry reports false, so a caller can tell that nothing was
     // there.
     EXPECT_FALSE(LoginItems::removeItem(exe));
+    EXPECT_FALSE(LoginItems::itemFile(exe).has_value());
 }
 
 TEST_F(LoginItemsTest, AwkwardPathsSurviveTheDesktopFileQuoting) {
@@ -96,7 +110,14 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
+        // The command alone survives splitting, with and without the flag.
+        EXPECT_EQ(LoginItems::splitExec(LoginItems::execCommand(p, true)), (std::vector<std::string>{p, "--hidden"}));
+        EXPECT_EQ(LoginItems::splitExec(LoginItems::execCommand(p, false)), (std::vector<std::string>{p}));
+
         ASSERT_TRUE(LoginItems::addItem(p, true));
+        const auto file = LoginItems::itemFile(p);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_NE(readTextFile(*file).find(execLine(p, true)), std::string::npos);
         EXPECT_EQ(LoginItems::indexOfItem(p), 0);
         // A neighbouring path is not mistaken for it.
         EXPECT_EQ(LoginItems::indexOfItem(p + "2"), -1);
@@ -106,16 +127,13 @@
 }
 
 TEST_F(LoginItemsTest, OtherEntriesAreLeftAloneAndOrderTheIndex) {
-    writeTextFile(AppPaths::autostartDir() / "aaa-editor.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor --minimized %U\n");
-    writeTextFile(AppPaths::autostartDir() / "disabled.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/disabled\nHidden=true\n");
+    writeEntry("aaa-editor.desktop", "/usr/bin/editor --minimized %U");
+    writeEntry("disabled.desktop", "/usr/bin/disabled", "Hidden=true\n");
     // Names the very program looked up below, but it is not a .desktop file, so the lookup must
     // still give -1 before addItem.
     writeTextFile(AppPaths::autostartDir() / "notes.txt", "Exec=/opt/x/bin/stratoharbor\n");
     // Another installation's entry under the name we would use.
-    writeTextFile(AppPaths::autostartDir() / "stratoharbor.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=\"/other/bin/stratoharbor\" --hidden\n");
+    writeEntry("stratoharbor.desktop", "\"/other/bin/stratoharbor\" --hidden");
 
     const fs::path exe = "/opt/x/bin/stratoharbor";
     // Only the program word of Exec is compared; the arguments "--minimized %U" do not prevent the
@@ -147,6 +165,72 @@
                   "[Desktop Entry]\nExec=/opt/x/bin/stratoharbor --hidden\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(LoginItems::indexOfItem("/opt/x/bin/stratoharbor"), -1);
     EXPECT_FALSE(LoginItems::removeItem("/opt/x/bin/stratoharbor"));
+    // The refused removal leaves the file where it is.
+    EXPECT_EQ(autostartFiles(), (std::vector<std::string>{"stratoharbor.desktop"}));
+}
+
+TEST_F(LoginItemsTest, AddingAgainBringsBackASwitchedOffProgram) {
+    const fs::path exe = "/opt/x/bin/stratoharbor";
+    const std::vector<std::string> offKeys = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    for (const auto& key : offKeys) {
+        SCOPED_TRACE(key);
+        writeEntry("stratoharbor.desktop", "/opt/x/bin/stratoharbor --hidden", key);
+        ASSERT_EQ(LoginItems::indexOfItem(exe), -1);
+        ASSERT_TRUE(LoginItems::addItem(exe, true));
+        EXPECT_EQ(LoginItems::indexOfItem(exe), 0);
+        EXPECT_TRUE(LoginItems::removeItem(exe));
+        EXPECT_EQ(LoginItems::indexOfItem(exe), -1);
+    }
+}
+
+TEST_F(LoginItemsTest, KeysThatLeaveTheEntryOnDoNotHideIt) {
+    // Both keys are present, but with the values that keep the entry enabled.
+    writeEntry("stratoharbor.desktop", "/opt/x/bin/stratoharbor", "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(LoginItems::indexOfItem("/opt/x/bin/stratoharbor"), 0);
+    EXPECT_TRUE(LoginItems::removeItem("/opt/x/bin/stratoharbor"));
+}
+
+TEST_F(LoginItemsTest, RemovalTakesEveryEnabledEntryOfTheProgram) {
+    writeEntry("aaa-harbor.desktop", "/opt/x/bin/stratoharbor");
+    writeEntry("bbb-editor.desktop", "/usr/bin/editor");
+    writeEntry("ccc-harbor.desktop", "\"/opt/x/bin/stratoharbor\" --hidden");
+    writeEntry("ddd-harbor.desktop", "/opt/x/bin/stratoharbor", "Hidden=true\n");
+    EXPECT_EQ(LoginItems::indexOfItem("/usr/bin/editor"), 1);
+
+    EXPECT_TRUE(LoginItems::removeItem("/opt/x/bin/stratoharbor"));
+    EXPECT_EQ(LoginItems::indexOfItem("/opt/x/bin/stratoharbor"), -1);
+    EXPECT_EQ(LoginItems::indexOfItem("/usr/bin/editor"), 0);
+    // The switched-off entry does not count, so it is not removed either.
+    EXPECT_EQ(autostartFiles(), (std::vector<std::string>{"bbb-editor.desktop", "ddd-harbor.desktop"}));
+}
+
+TEST_F(LoginItemsTest, InstallationsSideBySideKeepTheirOwnEntries) {
+    const std::vector<fs::path> installs = {"/opt/a/bin/stratoharbor", "/opt/b/bin/stratoharbor",
+                                            "/opt/c/bin/stratoharbor"};
+    for (const auto& exe : installs) ASSERT_TRUE(LoginItems::addItem(exe, true));
+    EXPECT_EQ(autostartFiles().size(), 3u);
+    // Which installation gets which rank depends on the file names; here only that no two share one.
+    std::vector<int> ranks;
+    for (const auto& exe : installs) ranks.push_back(LoginItems::indexOfItem(exe));
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2}));
+
+    // Rewriting one entry changes its own file and no other.
+    const auto file = LoginItems::itemFile(installs[1]);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(LoginItems::addItem(installs[1], false));
+    EXPECT_EQ(autostartFiles().size(), 3u);
+    EXPECT_NE(readTextFile(*file).find(execLine(installs[1], false)), std::string::npos);
+
+    ASSERT_TRUE(LoginItems::removeItem(installs[1]));
+    EXPECT_EQ(LoginItems::indexOfItem(installs[1]), -1);
+    EXPECT_EQ(autostartFiles().size(), 2u);
+    for (const auto& exe : {installs[0], installs[2]}) {
+        SCOPED_TRACE(exe.string());
+        const auto other = LoginItems::itemFile(exe);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(readTextFile(*other).find(execLine(exe, true)), std::string::npos);
+    }
 }
 
 TEST_F(LoginItemsTest, ExecWordsFollowTheDesktopEntryRules) {
@@ -168,6 +252,13 @@
         {"\"/100%%\" x", std::vector<std::string>{"/100%", "x"}},
         {"  app   two  ", std::vector<std::string>{"app", "two"}},
         {"\"/unterminated", std::nullopt},
+        {"app \"open", std::nullopt},
+        // No words, but nothing wrong with the quoting either.
+        {"", std::vector<std::string>{}},
+        {"   ", std::vector<std::string>{}},
+        {"app %f %F %u", std::vector<std::string>{"app"}},
+        {"app 50%%", std::vector<std::string>{"app", "50%"}},
+        {"\"/my apps/app\" \"two words\"", std::vector<std::string>{"/my apps/app", "two words"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -176,6 +267,17 @@
     // The opposite direction: for /a b/$x% the dollar sign gains a backslash and the percent sign
     // is doubled, which splitExec undoes.
     EXPECT_EQ(LoginItems::execCommand("/a b/$x%", true), "\"/a b/\\$x%%\" --hidden");
+    EXPECT_EQ(LoginItems::execCommand("/a b/$x%", false), "\"/a b/\\$x%%\"");
+}
+
+TEST_F(LoginItemsTest, DesktopValuesAreEscapedToOneLine) {
+    EXPECT_EQ(LoginItems::escapeDesktopValue("/usr/bin/app --hidden"), "/usr/bin/app --hidden");
+    EXPECT_EQ(LoginItems::escapeDesktopValue("a\\b"), "a\\\\b");
+    EXPECT_EQ(LoginItems::escapeDesktopValue("a\nb"), "a\\nb");
+    EXPECT_EQ(LoginItems::escapeDesktopValue("a\tb"), "a\\tb");
+    EXPECT_EQ(LoginItems::escapeDesktopValue("a\rb"), "a\\rb");
+    // Quoting and escaping each double a backslash, so one in the path is four in the file.
+    EXPECT_EQ(execLine("/a\\b", false), "Exec=\"/a\\\\\\\\b\"\n");
 }
 
 TEST_F(LoginItemsTest, ApplicationExecutableIsInTheApplicationFolder) {
